The direct commands window takes numbers as typed text, but its tests hardly touch what the window accepts. They refuse plain words, yet nothing checks values at or beyond the limit of a register, a unit typed after the number, or a gear ratio entered by double-click. A value silently cut to fit would send the motor a different current, speed or step count than the operator typed. Please cover Move and Stop, the profile speed in Hz and RPM, one-register fields, Write All and the gear ratio: accepted values arrive exactly, refused ones warn and write nothing.

This window turns free text into register writes, so the conversion decides what the motor does. At the end of the Write All test, DEC gets the text "fast", the last message is checked to be a warning, and no write may have gone out. That pins down text without any number. It says nothing about text that is a perfectly good number but does not fit the register.

The second kind of mistake is the more dangerous one. A one-register field carries 16 bits, so 65536 cut to its low 16 bits is 0. If the window ever sent the cut value, the operator would type a large acceleration and the drive would receive zero, with no message. A check on "fast" would still pass, because that text fails before any range matters.

The rules are already settled in `operate/DirectCommands.h`. One register takes -32768 to 65535, a speed gives no value when its result is beyond 32 bits, and a typed number is the leading number of the text, with blanks skipped and the rest ignored. The window's own parsing probably goes through these functions, but I want the tests to hold at the window, where the operator types, and not only at the functions.

That is why I don't simply call `IntegerFieldValue` and `SpeedValue` from new tests. Such tests would prove the functions right and would miss a handler that passes the wrong register count or skips the check. Typing into the real field and reading the request log covers both, and it matches how this file already works.

The same two questions come up in every new case: did exactly these registers get written, or was the entry refused? I put them in the fixture next to `PressEnter`, as `ExpectWrites` and `ExpectRefused`, with `TypeAndEnter` to set a text and press Enter. Both checks clear the request log afterwards, so each entry is judged alone and a later one can't pass on an earlier one's writes.

`ExpectRefused` also clears the recorded messages. Otherwise a second refusal could be satisfied by the warning left over from the first. It first asserts that some message exists, because `Last()` takes the back of a vector and must not be called on an empty one. I check only the warning icon, since I don't know that an out-of-range number gets the same wording as a plain word.

For Move and Stop I use "  120 steps" and 2147483647. The first must send the parameter words 0 and 120, and the second 0x7FFF and 0xFFFF, each between its code and its trigger. Then the word "steps" and a twenty-digit number of either sign go into both parameter fields, and each must warn and write nothing, not even the code. Twenty nines are too many for 64 bits, so the refusal doesn't depend on whether the upper limit is read as signed or unsigned.

I leave out the most negative step count for a movement. It adds little here, and how the simulated axis treats its absolute value would still have to be checked. The most negative 32-bit value is covered by the profile speed instead, where the drive probably just stores it.

In Hz, 2147483647 must arrive at 0x1017 as 0x7FFF, 0xFFFF, and -2147483648 as 0x8000, 0. For the refused side I take 9999999999 and its negative, which are outside 32 bits under either reading. A value such as 3000000000 would be ambiguous, because the integer fields of two registers take unsigned values while `SpeedValue` returns a signed one, so I don't pin it.

RPM needs its own case because the typed number can fit while the converted one does not. With the drive's 1600 steps per revolution, 1000000000 RPM is about 26.7 billion Hz, so the entry must be refused although the typed number itself fits 32 bits. "60 rpm" is the accepted counterpart: 60 / 60 × 1600 gives exactly 1600 Hz, with no rounding to argue about. Before switching the unit I put "0" in the field, so that the switch converts a number and not the word left from the last refusal.

For a one-register field I take MINCUR through Enter. 65535 becomes 0xFFFF, -32768 becomes 0x8000, and "750 mA" becomes 750. The neighbours 65536 and -32769 must be refused. Each of them also goes through the double-click prompt on ACC, since that is a second way into the same kind of register and could skip the range check unnoticed.

In Write All I continue after the "fast" check. DEC gets a valid 750 again, otherwise the word would still cause the refusal, and I clear the old warning for the same reason. ACC at 65536 must then stop the whole operation before any write. With ACC at 65535 the list must contain 0x1019 with 0xFFFF, which shows that the refusal came from the range and not from something left behind by the earlier steps. I look for that one write and leave the order of the list alone.

The gear ratio is the float case. The window's header says the gear fields take double-clicks and not Enter, so I answer the prompt with "1.25 to 1". The float 1.25 has the bit pattern 0x3FA00000 and is exact, so 0x1030 must receive 0x3FA0 and 0. If the window used an integer conversion here, the words would differ at once. The text "ratio" must be refused like any other text without a number.

No program behaviour changes and no existing check is loosened. The description at the top of the file gets the typed number limits added, so it still says what the tests cover. The main risk is my inference that every entry path shares the documented rules. If one of them doesn't, the failing case names the text that slipped through, because `ExpectRefused` traces it.

@@ -1,5 +1,5 @@
 // The direct commands window against the virtual drive: movement and stop frames,
-// Hz/RPM, the on-line refresh, edits and Write All.
+// Hz/RPM, the on-line refresh, edits, the limits of typed numbers and Write All.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +34,25 @@
         window->ONLINE->setChecked(false);
     }
     void PressEnter(QLineEdit* e) { QTest::keyClick(e, Qt::Key_Return); }
+    void TypeAndEnter(QLineEdit* e, const QString& text) {
+        e->setText(text);
+        PressEnter(e);
+    }
+    // The drive heard exactly these writes. Empties the log for the next entry.
+    void ExpectWrites(const std::vector<Write>& expected) {
+        EXPECT_EQ(Writes(), expected);
+        Drive().ClearRequestLog();
+    }
+    // The entry `typed` ended with a warning and without a write. Empties the messages and the log
+    // for the next entry.
+    void ExpectRefused(const QString& typed) {
+        SCOPED_TRACE(typed.toStdString());
+        ASSERT_FALSE(script.shown.empty());
+        EXPECT_EQ(script.Last().icon, MessageIcon::Warning);
+        EXPECT_TRUE(Writes().empty());
+        script.shown.clear();
+        Drive().ClearRequestLog();
+    }
 
     std::unique_ptr<TDirect_CMD> window;
     int stops = 0;
@@ -53,6 +72,28 @@
     const uint32_t p = uint32_t(-70000);
     EXPECT_EQ(Writes(), (std::vector<Write>{{0x4101, {2}}, {0x4102, {uint16_t(p >> 16), uint16_t(p)}}, {0x4105, {1}},
                                             {0x4101, {32}}, {0x4102, {0, 50}}, {0x4105, {0}}}));
+}
+
+// The parameter is the leading number of the text, so a unit typed after it does no harm. Text
+// without a number, or a number too long for any integer, sends nothing, not even the code.
+TEST_F(DirectCmdTest, MoveAndStopTakeTheLeadingNumberAndRefuseOneTooLong) {
+    window->Mov_Par0->setCurrentIndex(2);   // Steps Forward
+    window->Stop_Par0->setCurrentIndex(8);  // Trigger With Steps
+    window->Mov_Par1->setText("  120 steps");
+    window->BitBtn3Click();
+    window->Stop_Par1->setText("2147483647");
+    window->BitBtn4Click();
+    EXPECT_TRUE(script.shown.empty());
+    ExpectWrites({{0x4101, {2}}, {0x4102, {0, 120}}, {0x4105, {1}},
+                  {0x4101, {32}}, {0x4102, {0x7FFF, 0xFFFF}}, {0x4105, {0}}});
+    for (const char* text : {"steps", "99999999999999999999", "-99999999999999999999"}) {
+        window->Mov_Par1->setText(text);
+        window->BitBtn3Click();
+        ExpectRefused(text);
+        window->Stop_Par1->setText(text);
+        window->BitBtn4Click();
+        ExpectRefused(text);
+    }
 }
 
 TEST_F(DirectCmdTest, AFailedWriteEndsTheCommandAndBadInputSendsNothing) {
@@ -166,6 +207,29 @@
     EXPECT_EQ(Writes(), (std::vector<Write>{{0x1017, {0, 1600}}}));
 }
 
+TEST_F(DirectCmdTest, SpeedsBeyond32BitsAreRefusedInBothUnits) {
+    window->show();  // Motor_SPR 1600
+    Offline();
+    Drive().ClearRequestLog();
+    TypeAndEnter(window->PROFVEL, "2147483647");
+    ExpectWrites({{0x1017, {0x7FFF, 0xFFFF}}});
+    TypeAndEnter(window->PROFVEL, "-2147483648");
+    ExpectWrites({{0x1017, {0x8000, 0}}});
+    for (const char* text : {"9999999999", "-9999999999", "quick"}) {
+        TypeAndEnter(window->PROFVEL, text);
+        ExpectRefused(text);
+    }
+    // In RPM the converted value counts: 1000000000 fits 32 bits, but its 26.7 billion Hz do not.
+    window->PROFVEL->setText("0");
+    window->SPEED_MU_RPM->click();
+    TypeAndEnter(window->PROFVEL, "60 rpm");
+    ExpectWrites({{0x1017, {0, 1600}}});
+    for (const char* text : {"1000000000", "-1000000000"}) {
+        TypeAndEnter(window->PROFVEL, text);
+        ExpectRefused(text);
+    }
+}
+
 TEST_F(DirectCmdTest, TheFirstRefreshConvertsWith1600AndTheNextWithTheDrivesSteps) {
     // The show converts its first refresh with 1600 and reads 3200 for later conversions. So 1600
     // Hz shows as 60.00 RPM, converts back to 1600 Hz, and then shows as 30.00 RPM with 3200.
@@ -217,6 +281,27 @@
     EXPECT_EQ(window->ACC->text(), "750");
 }
 
+// One register takes -32768 to 65535. The next value on either side is refused, never cut to its
+// low 16 bits, whether it comes by Enter or by double-click.
+TEST_F(DirectCmdTest, OneRegisterFieldsTakeTheirWholeRangeAndNoMore) {
+    window->show();
+    Offline();
+    Drive().ClearRequestLog();
+    TypeAndEnter(window->MINCUR, "65535");
+    ExpectWrites({{0x1010, {0xFFFF}}});
+    TypeAndEnter(window->MINCUR, "-32768");
+    ExpectWrites({{0x1010, {0x8000}}});
+    TypeAndEnter(window->MINCUR, "750 mA");
+    ExpectWrites({{0x1010, {750}}});
+    for (const char* text : {"65536", "-32769"}) {
+        TypeAndEnter(window->MINCUR, text);
+        ExpectRefused(text);
+        script.inputs.push_back(QString(text));
+        window->FieldDblClick(window->ACC);
+        ExpectRefused(text);
+    }
+}
+
 TEST_F(DirectCmdTest, WriteAllSendsThePositionOnlyWhenTyped) {
     window->show();
     Offline();
@@ -244,6 +329,30 @@
     window->BitBtn6Click();
     EXPECT_EQ(script.Last().icon, MessageIcon::Warning);
     EXPECT_TRUE(Writes().empty());  // nothing before the bad field either
+
+    // A number too large for its register stops Write All the same way; the largest one is sent.
+    script.shown.clear();
+    window->DEC->setText("750");
+    window->ACC->setText("65536");
+    window->BitBtn6Click();
+    ExpectRefused("65536");
+    window->ACC->setText("65535");
+    window->BitBtn6Click();
+    const auto sent = Writes();
+    EXPECT_NE(std::find(sent.begin(), sent.end(), Write{0x1019, {0xFFFF}}), sent.end());
+}
+
+// The ratio is a float, changed by double-click: 1.25 is 0x3FA00000, high word first.
+TEST_F(DirectCmdTest, TheGearRatioIsWrittenAsAFloatAndNeedsANumber) {
+    window->show();
+    Offline();
+    Drive().ClearRequestLog();
+    script.inputs.push_back(QString("1.25 to 1"));
+    window->FieldDblClick(window->GRATIO);
+    ExpectWrites({{0x1030, {0x3FA0, 0}}});
+    script.inputs.push_back(QString("ratio"));
+    window->FieldDblClick(window->GRATIO);
+    ExpectRefused("ratio");
 }
 
 TEST_F(DirectCmdTest, ElectricGearReadAndWriteAll) {
